When MatchHost::open fails partway, the host is stuck. It keeps its half-built framework and sometimes a game, and a later open answers "already open" although nothing was opened. A later host() either replaces the real reason with "not open" or goes on with a game whose permanent tables were never read.

A failed open should release what it built right away, leaving game() and framework() null and error() holding the reason. The same host can then be opened again with other options, including the default version text. A host() after a failed open should fail and keep that reason.

The guard at the top of open tests framework_, and framework_ is assigned almost at once, right after the NullSystem is built. Three failures come later: Type::init, Func::init and initPermanentGameTables. Each of them sets error_ and returns false, and none of them resets framework_. After any of these failures the pointer is still set, so the guard treats a failed open and a successful one as the same thing.

The answer "already open" is therefore wrong in exactly the case where someone would want to try again. It also overwrites error_, so the text that explained the failure is lost. A caller who reads error() after the second attempt learns nothing about the script types, the function table or the permanent tables.

host() has a related fault, because its only check is whether game_ is null. If the types or the function table fail, game_ has not been made yet, so host() stores "not open" over the useful text. If the permanent tables fail, game_ has already been created, so host() passes the check and calls HostSinglePlayerGame on a game whose start-up tables are missing. I do not know what that does further down, but it should not be reached.

The cause behind both is that only the destructor knows how to undo an open. The order it uses matters, and its comments say why: the world goes before the game, because its bodies give their buffers back to the renderer's managers, and the framework goes last and takes the platform object with it. I want the failure path to use this same order, so I move the sequence into a file-local function, takeDown, that both the destructor and open call.

takeDown takes framework_, game_ and typesMade by reference, because those three members record what has been built. The destructor could leave game_, typesMade and framework_ with their old values, since the object was ending anyway. On a host that lives on, a dangling game_ would pass the check in host() and a dangling framework_ would trip the guard in open, so takeDown sets both pointers to null and the flag to false. A private member function would read a little more naturally, but it would have to be declared in the class, and a local function with three references does the same job without touching the interface.

Inside open I add a small lambda, fail, that calls takeDown, stores the text and returns false. Each of the three failures then becomes a single return statement, and a later start-up step can use the same form. The "already open" refusal must not go through fail. There the host holds a good framework and perhaps a running match, and a mistaken second call must not destroy them. That refusal stays as it is, and it comes before the lambda is even defined.

An alternative is to keep the half-built state and add a flag saying that the open succeeded. That would correct the two misleading answers, but it would not allow a second attempt, because the old world, types and framework would still be in place. Another is to resume from the step that failed, which would need every earlier step to be safe to repeat on live objects. Taking everything down and starting again is simpler, and it amounts to what a caller gets today by destroying the host and constructing another.

The version record needs care once a second attempt is possible. At present the constructor writes VX_VERSION_TEXT into info, and open overwrites it only when options.version is not empty. Suppose the first open passes "2.0" and fails, and the second passes an empty version. With the present condition the record would still say "2.0", although an empty version means this build's text. I therefore fill the record from scratch on every open through fillVersion, which clears it and chooses between the given text and VX_VERSION_TEXT. The constructor uses the same function with an empty string, so a fresh host has the same record as before.

Take a concrete run in which the permanent tables cannot be read. Today open returns false with "the game's permanent tables could not be read", while game() and framework() are both non-null. A following host("first") goes straight to HostSinglePlayerGame, and a second open returns false with "already open". With the change, the first open returns false with the same text, but both accessors give null. host("first") returns false and error() still gives the permanent tables text, while a second open runs the whole start-up again.

Now take a failure in Type::init. Today host("first") after it leaves error() at "not open". With the change it leaves "the script types could not be made", because host() writes "not open" only when error_ is empty. A host that was never opened has an empty error_, so it still gets "not open". open clears error_ once it is past the guard, so a successful second attempt does not carry the first one's text.

The order inside fail deserves a check for the function table, whose message is built from Func::initError(). The concatenation creates a complete std::string before fail runs, so nothing that takeDown shuts down can change the text. typesMade is set before Type::init is called, so Type::shutdown also runs after a failed Type::init. That already happens today when such a host is destroyed, so the change only makes it happen sooner.

After a failed open the destructor calls takeDown a second time. By then both pointers are null and typesMade is false, so the world, the game, the types and the framework are skipped or deleted as null. What remains is clearing the event reactor, the file server and the file cache, and setting the global framework pointers to null. A host that was never opened already does all of this in its destructor today, so I keep those calls unconditional.

One point still has to be confirmed. The comment in the destructor says the game flow deletes the renderer's managers and the sound manager. When the types or the function table fail, there is no game yet, so the MemoryRenderer and the SilentSoundManager are probably left to the framework's destructor, or leaked. The same question exists today when a failed host is destroyed. I leave ownership alone here, because deleting them myself could free them twice.

Callers are barely affected. The benchmarks and matchrun chain open and host with a short circuit, so after a failure they go no further and still find the reason in error(). A test should make an open fail, for instance with a run tree that lacks what the permanent tables need. It should check that game() and framework() are null and that host() fails with the reason unchanged, then restore the tree and open the same host successfully. It should also check that a second open on a healthy host is still refused with "already open" and leaves its game in place.

@@ -27,9 +27,49 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A blank record but for the version text (empty: this build's).
+void fillVersion(VersionInfo& info, const std::string& version) {
+    std::memset(&info, 0, sizeof info);
+    std::snprintf(info.version, sizeof info.version, "%s",
+                  version.empty() ? VX_VERSION_TEXT : version.c_str());
+}
+
+// Takes down what an open built, all of it or as far as it came, and leaves
+// the host's three records of it as before that open.
+void takeDown(GameFramework*& framework, Game*& game, bool& typesMade) {
+    // The world goes first, as at the end of a play: its bodies give their
+    // buffers back to the renderer's managers, which the game flow deletes
+    // with itself (the sound manager too).
+    if (framework && framework->world) {
+        MsGUI::MGameEvent::Instance()->Initialize(nullptr);
+        delete framework->world;
+        framework->world = nullptr;
+    }
+    delete game;
+    game = nullptr;
+    gEventReactor.ClearAll();
+    // A launch caches the world's files for the process.
+    FileServer::clear();
+    CacheFile::clearCache();
+    if (framework) {
+        delete framework->world;
+        framework->world = nullptr;
+    }
+    if (typesMade)
+        Type::shutdown();
+    typesMade = false;
+    // The framework deletes its platform object too.
+    delete framework;
+    framework = nullptr;
+    Framework::framework = gameFramework = nullptr;
+}
+
+} // namespace
+
 MatchHost::MatchHost() : info(new VersionInfo) {
-    std::memset(info.get(), 0, sizeof *info);
-    std::snprintf(info->version, sizeof info->version, "%s", VX_VERSION_TEXT);
+    fillVersion(*info, std::string());
 }
 
 bool MatchHost::open(const Options& given) {
@@ -37,9 +77,16 @@
         error_ = "already open";
         return false;
     }
+    // What a failed open built goes at once, so the host can be opened again.
+    const auto fail = [this](const std::string& text) {
+        takeDown(framework_, game_, typesMade);
+        error_ = text;
+        return false;
+    };
+    error_.clear();
     options = given;
-    if (!options.version.empty())
-        std::snprintf(info->version, sizeof info->version, "%s", options.version.c_str());
+    // Anew each time: an earlier open that failed may have set another text.
+    fillVersion(*info, options.version);
     // Built before the framework, the null driver is the platform it takes.
     new NullSystem();
     framework_ = new GameFramework(options.config.c_str());
@@ -54,14 +101,10 @@
     registerEngineClasses();
     registerGameClasses();
     typesMade = true;
-    if (!Type::init()) {
-        error_ = "the script types could not be made";
-        return false;
-    }
-    if (Func::getFuncId("AutoSaveGame") < 0 && !Func::init()) {
-        error_ = std::string("the function table: ") + Func::initError();
-        return false;
-    }
+    if (!Type::init())
+        return fail("the script types could not be made");
+    if (Func::getFuncId("AutoSaveGame") < 0 && !Func::init())
+        return fail(std::string("the function table: ") + Func::initError());
     bindEngineFuncs();
     registerGameFunctions();
     Event::init();
@@ -71,10 +114,8 @@
     Type::initEnumerations(false, 3, DATA_TYPES);
     game_ = new Game(info.get());
     // The attribute, symbol and order tables the game's start-up reads once.
-    if (!game_->initPermanentGameTables()) {
-        error_ = "the game's permanent tables could not be read";
-        return false;
-    }
+    if (!game_->initPermanentGameTables())
+        return fail("the game's permanent tables could not be read");
     game_->setSoundCategories();
     GameState::current()->initAppStart();
     PlayerProfile* profile = game_->getLocalProfile();
@@ -87,7 +128,9 @@
 
 bool MatchHost::host(const char* world) {
     if (!game_) {
-        error_ = "not open";
+        // An open that failed has given its reason already.
+        if (error_.empty())
+            error_ = "not open";
         return false;
     }
     if (!world || !game_->HostSinglePlayerGame(world)) {
@@ -122,26 +165,5 @@
 }
 
 MatchHost::~MatchHost() {
-    // The world goes first, as at the end of a play: its bodies give their
-    // buffers back to the renderer's managers, which the game flow deletes
-    // with itself (the sound manager too).
-    if (framework_ && framework_->world) {
-        MsGUI::MGameEvent::Instance()->Initialize(nullptr);
-        delete framework_->world;
-        framework_->world = nullptr;
-    }
-    delete game_;
-    gEventReactor.ClearAll();
-    // A launch caches the world's files for the process.
-    FileServer::clear();
-    CacheFile::clearCache();
-    if (framework_) {
-        delete framework_->world;
-        framework_->world = nullptr;
-    }
-    if (typesMade)
-        Type::shutdown();
-    // The framework deletes its platform object too.
-    delete framework_;
-    Framework::framework = gameFramework = nullptr;
+    takeDown(framework_, game_, typesMade);
 }
